The LineSplitter tests promise more than they check. The test named for cutting lines wherever the bytes break tries one break, in the middle of a line. The fifty short lines arrive in a single add, and a five-byte unfinished line is never confirmed to be within its bound of 10. A splitter that mishandled a newline arriving by itself, or counted bytes across lines, could pass. The tests should show that the lines and the overlong verdict do not depend on how the input is divided, because a stream can be cut anywhere.

The test CutsLinesWhereverTheBytesBreak claims a general property, but it pins down one instance of it. Its second add is ":2}\n\n", and the line taken afterwards is {"b":2}, so the one break in the input falls inside that line. No piece in that test ends just before a newline, and no newline arrives alone. Those are the positions where a line splitter is easiest to get wrong, because the search for the newline has to resume exactly where the previous bytes ended.

The fifty-line check has a related gap. It builds the whole input and passes it to one add, so it shows that the bound does not apply to the size of an add. It says nothing about whether the count starts afresh for each line when the lines arrive over several adds. It also stops after the fiftieth line without asking whether take_line would hand out another.

I can picture a wrong splitter that passes today. Suppose it keeps a running total of bytes since construction and compares that total with the bound whenever an unfinished line remains. The single add of fifty lines ends in a newline, so nothing unfinished remains and the comparison is never made. The 5 bytes and then 6 bytes in the unfinished case add up to 11, which is over 10 under either way of counting, so that case cannot tell the two apart.

The unfinished case has its own hole. After adding "12345" it checks only that take_line gives nullopt, which is equally true of a splitter that has already given up. If an unfinished line were compared with a bound that is too small, the later checks for nullopt and for overlong would still hold. An EXPECT_FALSE on overlong after the first 5 bytes settles this, since 5 is well inside the bound of 10.

For the rest, I want the same bytes fed in pieces of different sizes, with complete lines taken after each piece, as a program reading a stream would do. That loop is identical for the three tests, so it belongs in a small helper, lines_from_pieces, which returns the lines in order. I could add a few more handwritten breaks instead, but each would cover one position and the reader would have to work out which ones are still missing. Since the first piece of size n ends after byte n, running through every size up to the length of the input also tries every position as a first break.

Take the 17 bytes {"a":1}\n{"b":2}\n\n with a piece size of 7. The first piece is {"a":1} with no newline, and the second piece begins with that newline. The present lines never produce this situation. The new loop expects the same three lines from it as from every other size: {"a":1}, {"b":2} and an empty line. With a size of 1, each newline arrives by itself, including the second of the two in a row.

For the fifty lines, a piece size of 7 gives "1234567" and then "89\n1234". After the second piece, 14 bytes have arrived but the unfinished line is only 4 bytes long. The imagined running total would report an overrun here, while a count per line does not. I run sizes from 1 to 25, so some pieces are shorter than a line and others contain more than one newline. The expected result is always fifty copies of "123456789" and a false overlong.

The overlong input gets the same treatment. With "12345678901\nok\n" in pieces of 3, the 11 bytes of the long line are spread over four pieces, the fourth being "01\n", and "ok\n" comes in a piece of its own after the overrun. No line may come out at any size, and overlong must be true at the end. This also pins down that a line arriving in a later add does not revive the splitter.

There is one boundary I deliberately leave unasserted. When exactly 10 bytes of an unfinished line have arrived against the bound of 10, a splitter could reasonably report the overrun then or wait for the next byte. The loop over the overlong input therefore looks at overlong only after all the bytes are in, where 11 bytes without a newline decide the matter. The fifty lines never have more than 9 unfinished bytes once the complete lines are taken, so they stay clear of that question too.

Each check inside a loop streams the piece size, because a failure without it would not say which division of the input caused it. The helper passes each piece as a std::string, a type the fifty-line test already gives to add, and copies each line into its own string. It needs std::size_t, std::string and std::vector, so I include their headers directly. The existing checks all stay, and LineSplitter itself needs no change for this.

@@ -1,6 +1,10 @@
 // The parts of the command that decide without input or output: times, the
 // line splitter and the watch queue.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "approvals/line_splitter.h"
 #include "approvals/listing.h"
@@ -120,6 +124,18 @@
   EXPECT_EQ(describe_age(0, 3 * 86400 + 5), "3d");
 }
 
+// Adds bytes in pieces of the given size, the last one shorter if need be, and takes the complete
+// lines after each piece, as a program reading a stream does.
+std::vector<std::string> lines_from_pieces(LineSplitter& s, const std::string& bytes,
+                                           std::size_t size) {
+  std::vector<std::string> lines;
+  for (std::size_t at = 0; at < bytes.size(); at += size) {
+    s.add(bytes.substr(at, size));
+    while (const auto line = s.take_line()) lines.emplace_back(*line);
+  }
+  return lines;
+}
+
 // A part line is held until its newline arrives in a later add; two newlines in a row give one
 // empty line.
 TEST(LineSplitter, CutsLinesWhereverTheBytesBreak) {
@@ -132,6 +148,16 @@
   EXPECT_EQ(s.take_line(), "");
   EXPECT_EQ(s.take_line(), std::nullopt);
   EXPECT_FALSE(s.overlong());
+
+  // The same bytes give the same lines in pieces of every size, from one byte at a time, where
+  // each newline arrives alone, up to all of them at once.
+  const std::string bytes = "{\"a\":1}\n{\"b\":2}\n\n";
+  const std::vector<std::string> expected = {"{\"a\":1}", "{\"b\":2}", ""};
+  for (std::size_t size = 1; size <= bytes.size(); ++size) {
+    LineSplitter pieces(100);
+    EXPECT_EQ(lines_from_pieces(pieces, bytes, size), expected) << "pieces of " << size;
+    EXPECT_FALSE(pieces.overlong()) << "pieces of " << size;
+  }
 }
 
 // The bound of 10 counts against each line, newline included here, not against each add: 500 bytes
@@ -142,7 +168,17 @@
   for (int i = 0; i < 50; ++i) bytes += "123456789\n";
   s.add(bytes);
   for (int i = 0; i < 50; ++i) ASSERT_EQ(s.take_line(), "123456789");
+  EXPECT_EQ(s.take_line(), std::nullopt);
   EXPECT_FALSE(s.overlong());
+
+  // Nor does the count run on from one line to the next when they arrive over many adds, whether
+  // a piece is shorter than a line or holds more than one newline.
+  const std::vector<std::string> expected(50, "123456789");
+  for (std::size_t size = 1; size <= 25; ++size) {
+    LineSplitter pieces(10);
+    EXPECT_EQ(lines_from_pieces(pieces, bytes, size), expected) << "pieces of " << size;
+    EXPECT_FALSE(pieces.overlong()) << "pieces of " << size;
+  }
 }
 
 // Eleven bytes before a newline trip the bound of 10. From then on take_line yields nothing, not
@@ -159,9 +195,19 @@
   LineSplitter unfinished(10);
   unfinished.add("12345");
   EXPECT_EQ(unfinished.take_line(), std::nullopt);
+  EXPECT_FALSE(unfinished.overlong());  // 5 bytes alone are within the bound
   unfinished.add("678901");
   EXPECT_EQ(unfinished.take_line(), std::nullopt);
   EXPECT_TRUE(unfinished.overlong());
+
+  // However the bytes are divided, the long line is noticed and the ok line after it stays back,
+  // even when it arrives in a later add.
+  const std::string bytes = "12345678901\nok\n";
+  for (std::size_t size = 1; size <= bytes.size(); ++size) {
+    LineSplitter pieces(10);
+    EXPECT_TRUE(lines_from_pieces(pieces, bytes, size).empty()) << "pieces of " << size;
+    EXPECT_TRUE(pieces.overlong()) << "pieces of " << size;
+  }
 }
 
 // Sets only the id and state, which are all the queue tests read.
